The drawing tests compare shapes by which pixels are lit, and lit means any nonzero colour. A zero-radius circle, a huge clipped line or arc, or text cut at the viewport edge would therefore still match if it came out in the wrong colour. Extend the tests so that these shapes are also compared in the colour they should have. Pin down exactly which pixels clearing the viewport blanks, not just how many. Also cover that line colour and fill colour are independent, and that changing either leaves earlier drawing alone. Existing checks must stay.

LitPixels walks the framebuffer and collects every position whose byte is nonzero. That is the right question for where a shape lies, but it discards the colour as soon as it has been tested. A comparison against an expected set of points therefore says nothing about which colour those points have, and a test has to ask about colour separately, pixel by pixel.

The zero-radius circle shows the gap most plainly. The test calls SetColor(7), then Circle(30, 40, 0), and expects LitPixels() to equal the single point 30,40. If Circle used colour 1 by mistake, the framebuffer would hold 1 at that point, LitPixels() would still return exactly that point, and the test would pass. Asking for the pixels of colour 7 gives an empty set in that faulty case and the one expected point in the correct case.

The comparisons for the huge diagonal, the clipped arc and the text at the viewport edge have the same form: a set of lit points and no statement about colour beside it. These are clipping cases, which probably take different paths through the drawing code from small shapes that fit on the screen. A colour check on an ordinary shape elsewhere is therefore weak evidence for them.

The viewport clear has a related weakness. The test counts the lit pixels, expects 640 * 480 - 50, and samples a few positions around the rectangle. Suppose the clear left 104,102 at colour 5 and blanked 300,300 instead. The count would still be 307150, and the neighbours at 110,104, 99,100 and 105,105 would still read 5. The set of pixels of colour 0 would lack 104,102 and contain 300,300, so comparing it with the full ten by five block fails at once. Counting the pixels of colour 5 as well makes sure that the rest of the screen keeps its colour rather than merely staying nonzero.

What I need is a second question over the same scan: which pixels have exactly this colour. I could give LitPixels an optional colour argument, but the clear test wants colour 0, and a call such as LitPixels(0) would ask for lit pixels and return dark ones. A separate name, PixelsOf, reads correctly for every colour, including 0. To avoid writing the nested loops twice, I move the scan into a small template, PixelsWhere, which takes a predicate on the colour, and both functions become one line each. LitPixels keeps its signature and its meaning, so its present calls get the same sets as before.

Looping over each expected set with HeadlessPixel would also check colours, and the header declares it for exactly this kind of reading. It would need a loop in each test, though, and it would only look at the points already expected. A set comparison covers both directions in one line and reports the differing set when it fails. I still keep the comparisons through LitPixels() beside the new ones, because a stray pixel in some third colour shows up there and not in the set for the shape's own colour.

For the clipped arc there is no complete expected set, only bounds and a few known points. The useful statement is that every lit pixel has the line colour, so I compare PixelsOf(1) with the lit set taken after the draw. The comparison has to come before the ClearDevice call that follows, since after that call the framebuffer no longer holds the arc.

The independence of the two colour settings deserves its own test, because both are state behind the calls and a mix-up between them only shows when they differ. I start with line colour 3 and fill colour 6 and draw a line and a bar. Then I change only the line colour, to 12, and draw another bar, which must still come out in 6. Next I change only the fill colour, to 9, and draw a line and a zero-radius circle, which must come out in 12, followed by a one-pixel bar in 9.

A PutPixel in colour 5 goes in between, because that call carries its own colour and should leave the line colour alone. The shapes are small and do not overlap, so each expected set can be written out by hand: four pixels in 3, eight in 6, four in 12, one in 9 and one in 5. The final total of 18 lit pixels rules out anything drawn in a colour the test does not name. Because all the reading happens at the end, the same sets also show that later settings do not recolour earlier shapes.

The shapes in that test are horizontal or vertical lines, filled rectangles and single points, so no rounding rule enters into the expectations. The bars rely on both corners being included, which the viewport rectangle of the clear test follows as well, from 100,100 to 109,104 for its 50 pixels.

@@ -29,15 +29,27 @@
 using Points = std::set<std::pair<int, int>>;
 
 
-// Gives absolute screen coordinates, whatever the viewport. Lit means a colour other than 0, so a
-// shape compared through this set must be drawn in a nonzero colour.
-Points LitPixels() {
-  Points lit;
+// The pixels whose colour the predicate accepts, in absolute screen coordinates, whatever the
+// viewport.
+template <typename Predicate>
+Points PixelsWhere(Predicate wanted) {
+  Points found;
   const FrameBuffer fb = CurrentFrameBuffer();
   for (int y = 0; y < fb.height; ++y)
     for (int x = 0; x < fb.width; ++x)
-      if (fb.pixels[y * fb.width + x]) lit.insert({x, y});
-  return lit;
+      if (wanted(int(fb.pixels[y * fb.width + x]))) found.insert({x, y});
+  return found;
+}
+
+// Lit means a colour other than 0, so a shape compared through this set must be drawn in a nonzero
+// colour. The set does not tell which colour that was; PixelsOf does.
+Points LitPixels() {
+  return PixelsWhere([](int pixel) { return pixel != 0; });
+}
+
+// The pixels of exactly this colour; 0 gives the blank ones.
+Points PixelsOf(int colour) {
+  return PixelsWhere([colour](int pixel) { return pixel == colour; });
 }
 
 TEST(PutPixelTest, IsRelativeToTheViewportAndClippedToIt) {
@@ -216,6 +228,7 @@
   Points diagonal;
   for (int i = 0; i < 100; ++i) diagonal.insert({i, i});
   EXPECT_EQ(LitPixels(), diagonal);
+  EXPECT_EQ(PixelsOf(2), diagonal);
 }
 
 TEST(BarTest, FillsWithTheFillColourWithoutOutlineAndClipped) {
@@ -247,6 +260,12 @@
   EXPECT_EQ(HeadlessPixel(99, 100), 5);
   EXPECT_EQ(HeadlessPixel(105, 105), 5);
   EXPECT_EQ(LitPixels().size(), 640u * 480u - 50u);
+  // The count alone would not tell which 50 pixels went blank.
+  Points cleared;
+  for (int y = 100; y <= 104; ++y)
+    for (int x = 100; x <= 109; ++x) cleared.insert({x, y});
+  EXPECT_EQ(PixelsOf(0), cleared);
+  EXPECT_EQ(PixelsOf(5).size(), 640u * 480u - 50u);
   ClearDevice();
   EXPECT_TRUE(LitPixels().empty());
 }
@@ -297,6 +316,7 @@
   SetColor(7);
   Circle(30, 40, 0);
   EXPECT_EQ(LitPixels(), (Points{{30, 40}}));
+  EXPECT_EQ(PixelsOf(7), (Points{{30, 40}}));
 }
 
 TEST(CircleTest, AHugeCircleShowsOnlyItsClippedArc) {
@@ -315,6 +335,7 @@
   // right by only 100 * 100 / (2 * 65535), about 0.08 of a pixel, so row 99 is in column 0 too.
   EXPECT_TRUE(lit.count({0, 100}));
   EXPECT_TRUE(lit.count({0, 99}));
+  EXPECT_EQ(PixelsOf(1), lit);  // the whole arc is in the line colour
   // Centred far off, its outline misses the screen entirely.
   ClearDevice();
   Circle(-70000, -70000, 100);
@@ -351,6 +372,30 @@
   // x = 104 and adds nothing.
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(LitPixels(), expected);
+  EXPECT_EQ(PixelsOf(15), expected);
+}
+
+// The line colour and the fill colour are set apart from each other, and a new setting counts only
+// for the draws after it.
+TEST(ColourTest, EachShapeKeepsTheColourInForceWhenItWasDrawn) {
+  EnterGraphics();
+  SetColor(3);
+  SetFillStyle(SolidFill, 6);
+  Line(10, 10, 13, 10);
+  Bar(20, 10, 22, 11);
+  SetColor(12);
+  Bar(30, 10, 31, 10);  // still in the fill colour 6
+  PutPixel(70, 10, 5);  // brings its own colour and leaves the line colour alone
+  SetFillStyle(SolidFill, 9);
+  Circle(40, 10, 0);  // still in the line colour 12, like the line below
+  Line(50, 10, 50, 12);
+  Bar(60, 10, 60, 10);
+  EXPECT_EQ(PixelsOf(3), (Points{{10, 10}, {11, 10}, {12, 10}, {13, 10}}));
+  EXPECT_EQ(PixelsOf(6), (Points{{20, 10}, {21, 10}, {22, 10}, {20, 11}, {21, 11}, {22, 11}, {30, 10}, {31, 10}}));
+  EXPECT_EQ(PixelsOf(12), (Points{{40, 10}, {50, 10}, {50, 11}, {50, 12}}));
+  EXPECT_EQ(PixelsOf(9), (Points{{60, 10}}));
+  EXPECT_EQ(PixelsOf(5), (Points{{70, 10}}));
+  EXPECT_EQ(LitPixels().size(), 18u);  // nothing in any other colour
 }
 
 TEST(FontTest, EveryCodeHasAGlyphExceptTheBlanks) {
